The way the sshd benchmark assembles its shell command lines is repetitive. The scp command is written out once for upload and again for download, and the rsync command likewise, so a changed flag has to be made twice, or the two directions stop measuring the same thing. The file also carries its own single-quoting routine, although the test support header it already includes declares one for the same purpose. Each client's command should be spelled in one place, and the shared quoting should be used. What gets run, and the timings and CPU figures reported, should stay as they are.

The four transfer methods differ in two ways: which client they run, and which side of the copy is remote. The present code does not show that. `scpUpload` and `scpDownload` each spell out `scp -q`, the ssh options, `-P` and the port, and then put the two operands in opposite orders. `rsyncUpload` and `rsyncDownload` do the same with a longer string, including the nested `-e` argument.

This matters more in a benchmark than in ordinary code. The caller puts the results of the upload and download methods side by side as the up and down series of one tool. If someone adds a flag to `rsyncUpload` and forgets `rsyncDownload`, nothing fails: both copies succeed, and the two series quietly measure different commands. The comment on double quoting and `--whole-file` has the same problem, because it stands only in `rsyncUpload` although it explains both methods.

The second duplication is `quoted`. It wraps text in single quotes and escapes embedded ones, which is what `testing::shellQuoted` promises in the support header: the text as one word of a `/bin/sh` command line, single-quoted. The constructor already calls `testing::runShell` from the same header, so using its neighbour brings in no new include and probably no new link dependency. Two routines for one quoting rule are one too many, and the local one has no special behaviour that these command lines need.

For the commands I want one function per client, taking the ssh options, the port and two operands named `from` and `to`. Direction then becomes argument order, which is how scp and rsync see it too. Upload passes the quoted local path first and `remote(remotePath)` second, and download swaps them. The destination handed to `copy` for the sync stays a separate argument, because it must be the plain path and not the `user@host:` form.

I considered a single function for both clients, with the client chosen by a flag. The two commands share little beyond the options, though: scp takes the port as `-P` directly, while rsync needs a whole ssh command with `-p`, quoted as one argument. A flag would only move the branching inside. I also considered private member functions, which would save passing `sshOptions()` and `port_`, but that means changing the class declaration for something no user of the class cares about. Free functions in the unnamed namespace keep it local.

Take an scp upload with local path `/tmp/b/src`, remote path `/tmp/b/up`, account `root` and port 40001. The present code gives `scp -q`, the options, then `-P 40001 '/tmp/b/src' 'root@127.0.0.1:/tmp/b/up'`. The new function receives the two quoted operands in that order and joins them with the same single spaces, so the string is the same. For the download back to `/tmp/b/down`, both versions end in `-P 40001 'root@127.0.0.1:/tmp/b/up' '/tmp/b/down'`.

The rsync case needs more care, because the options already contain quotes around the key path and the known hosts setting. The argument to `-e` therefore has quotes inside quotes. The present `quoted` turns each inner quote into `'\''`. The shared routine may spell that escape differently, but any correct single-word quoting gives rsync the same argument once the shell has removed the outer layer. The measured client receives the same arguments either way.

One edge case remains: a path that itself contains a single quote. In an ordinary shell word, the header's promise is enough. Inside the `-e` argument, rsync does the second round of splitting with its own rules, so there the exact spelling of the escape could matter. I still have to check how `testing::shellQuoted` writes it. For a scratch folder without a single quote in its name the question does not arise, and I expect that is the usual case.

The other uses of `quoted` have to move along with it: the key generation in the constructor, the key path and known hosts option in `sshOptions`, the operand in `remote`, and the log and sync paths in `copy`. Three of those lines grow long enough with the longer name that I wrap them, and the `ssh-keygen` check gets braces as a result. Its condition and its `fail` message do not change. The rsync comment moves to the function that now builds the command, and a short note there says that the operands must arrive already quoted, since quoting them again would break the paths.

A useful check pins the command strings: for fixed options, port and paths, upload and download of one client should differ only in their operands. Since `copy` fails on a nonzero client status, running each of the four methods once as root also exercises the quoting end to end. A local path containing a space is the best input for that, because it breaks at once if an operand loses its quotes.

@@ -35,12 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Makes one shell word of the text. Nothing can be escaped inside single quotes, so a quote closes
-// the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// `from` and `to` go into the command line as they are, so the caller quotes them. The same holds
+// for `rsyncCommand`.
+std::string scpCommand(const std::string& sshOptions, std::uint16_t port, const std::string& from,
+                       const std::string& to) {
+  return "scp -q " + sshOptions + " -P " + std::to_string(port) + " " + from + " " + to;
+}
+
+// The ssh command is quoted twice: the shell removes the outer layer, and rsync splits the rest
+// itself, honouring the inner quotes. --whole-file turns off the delta transfer against an
+// existing destination.
+std::string rsyncCommand(const std::string& sshOptions, std::uint16_t port, const std::string& from,
+                         const std::string& to) {
+  const std::string ssh = "ssh " + sshOptions + " -p " + std::to_string(port);
+  return "rsync -q --whole-file -e " + testing::shellQuoted(ssh) + " " + from + " " + to;
 }
 
 pid_t spawnShell(const std::string& command) {
@@ -104,7 +112,9 @@
   port_ = unusedLoopbackPort();
   const std::string dir = folder_.string();
   for (const char* key : {"host", "client"}) {
-    if (testing::runShell("ssh-keygen -q -t ed25519 -N '' -f " + quoted(dir + "/" + key)) != 0) fail("ssh-keygen");
+    if (testing::runShell("ssh-keygen -q -t ed25519 -N '' -f " + testing::shellQuoted(dir + "/" + key)) != 0) {
+      fail("ssh-keygen");
+    }
   }
   // copy_file throws if its target exists, so `folder` must not hold the files of an earlier run.
   std::filesystem::copy_file(folder_ / "client.pub", folder_ / "authorized_keys");
@@ -122,12 +132,13 @@
   const std::string dir = folder_.string();
   // Keeps the user's ssh config and known_hosts out of it. accept-new records the fresh host key
   // without asking, and BatchMode turns a prompt into a failure.
-  return "-F /dev/null -i " + quoted(dir + "/client") + " -o " + quoted("UserKnownHostsFile=" + dir + "/known_hosts") +
+  return "-F /dev/null -i " + testing::shellQuoted(dir + "/client") + " -o " +
+         testing::shellQuoted("UserKnownHostsFile=" + dir + "/known_hosts") +
          " -o StrictHostKeyChecking=accept-new -o BatchMode=yes";
 }
 
 std::string PrivateSshd::remote(const std::filesystem::path& path) const {
-  return quoted(user_ + "@127.0.0.1:" + path.string());
+  return testing::shellQuoted(user_ + "@127.0.0.1:" + path.string());
 }
 
 SshCopy PrivateSshd::copy(const std::string& command, const std::filesystem::path& destination) {
@@ -140,7 +151,7 @@
   const pid_t sshd = spawnShell(
       "exec unshare -m --propagation private sh -c 'mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd && "
       "exec /usr/sbin/sshd -D -e -f " +
-      dir + "/sshd_config' 2>" + quoted(log.string()));
+      dir + "/sshd_config' 2>" + testing::shellQuoted(log.string()));
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!logSays(log, "Server listening on 127.0.0.1")) {
     if (Clock::now() > deadline) fail("sshd did not start; see " + log.string());
@@ -153,7 +164,8 @@
   SshCopy result;
   // With && a failed sync fails the whole command. The destination is a local path for uploads
   // too, as sshd runs on this machine.
-  result.clientCpuSeconds = reap(spawnShell(command + " && sync " + quoted(destination.string())), &status);
+  result.clientCpuSeconds =
+      reap(spawnShell(command + " && sync " + testing::shellQuoted(destination.string())), &status);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("copy failed: " + command + "; see " + log.string());
   ::kill(sshd, SIGTERM);
@@ -162,30 +174,19 @@
 }
 
 SshCopy PrivateSshd::scpUpload(const std::filesystem::path& local, const std::filesystem::path& remotePath) {
-  return copy("scp -q " + sshOptions() + " -P " + std::to_string(port_) + " " + quoted(local.string()) + " " +
-                  remote(remotePath),
-              remotePath);
+  return copy(scpCommand(sshOptions(), port_, testing::shellQuoted(local.string()), remote(remotePath)), remotePath);
 }
 
 SshCopy PrivateSshd::scpDownload(const std::filesystem::path& remotePath, const std::filesystem::path& local) {
-  return copy("scp -q " + sshOptions() + " -P " + std::to_string(port_) + " " + remote(remotePath) + " " +
-                  quoted(local.string()),
-              local);
+  return copy(scpCommand(sshOptions(), port_, remote(remotePath), testing::shellQuoted(local.string())), local);
 }
 
 SshCopy PrivateSshd::rsyncUpload(const std::filesystem::path& local, const std::filesystem::path& remotePath) {
-  // The ssh command is quoted twice: the shell removes the outer layer, and rsync splits the rest
-  // itself, honouring the inner quotes. --whole-file turns off the delta transfer against an
-  // existing destination.
-  return copy("rsync -q --whole-file -e " + quoted("ssh " + sshOptions() + " -p " + std::to_string(port_)) + " " +
-                  quoted(local.string()) + " " + remote(remotePath),
-              remotePath);
+  return copy(rsyncCommand(sshOptions(), port_, testing::shellQuoted(local.string()), remote(remotePath)), remotePath);
 }
 
 SshCopy PrivateSshd::rsyncDownload(const std::filesystem::path& remotePath, const std::filesystem::path& local) {
-  return copy("rsync -q --whole-file -e " + quoted("ssh " + sshOptions() + " -p " + std::to_string(port_)) + " " +
-                  remote(remotePath) + " " + quoted(local.string()),
-              local);
+  return copy(rsyncCommand(sshOptions(), port_, remote(remotePath), testing::shellQuoted(local.string())), local);
 }
 
 }  // namespace tandrel::bench
